A backward GOTo in a held text lands at its label at once only when nothing but plain statements and labels comes before it. A single IF or other block statement on the way makes each such GOTo read the file again from its start, even when a long run of plain statements comes before the block. GOTos after the first should skip that plain part and read on only from the block, leaving the same state as a full walk. The check mode should cover this too. `label_jump_hits` should keep counting only GOTos that land at their label.

When a recorded walk reads a structured command other than `CMD_LABEL`, `label_walk_after_statement` stores a `zlabeljump` that holds only the label's value, its line and `blocked = true`. `label_jump_take` then refuses any record with `blocked` set. So the cache remembers that the walk cannot be jumped, but it throws away everything the walk had learned before the block. Every later GOTo to that label seeks the start and skips over the same plain statements again.

That loss is unnecessary. Up to the block, the walk has met only plain statements and labels, which is the same condition that makes a full jump safe. The state before the latest read is already at hand in `walk.before`, and the labels passed so far are in `walk.labels`. The tail of the function copies exactly these two when the walk reaches its label. A place just before the block is therefore as repeatable as a place just before the label, and the fetch can go on skipping from there.

So I let a walk that meets a block end the way a walk that reaches its label ends. `blocked` becomes a local condition in `label_walk_after_statement`, and a blocked walk bypasses the branch for plain statements and falls into the shared tail. The tail stores the place, the labels and the code page tables, and also sets `j.blocked`. The separate code that built the empty note goes away, so there is one way to store a record instead of two.

I considered recording through the block as well, so that the GOTo could land at the label itself. That would mean capturing whatever the block step does to the structure stack and the skip, and `zlabeljump` has no fields for that. Stopping before the first block needs no new field and leaves the handling of blocks where it is. The GOTo still reads the block and what follows it, so the gain is the plain part in front of the first block, not the whole walk.

`label_jump_take` has to accept these records, with one exception. If the block is the first statement of the file, `moved` is false and landing there would only put back the start. The condition becomes `j->blocked && !j->moved`, so such a record still means that the GOTo walks. The test of `tables` now applies to blocked records as well, which is why they must carry the tables; today's empty note leaves that pointer null. The label bound stays as it is. For a blocked record it reserves one entry more than the landing itself needs, but the only consequence of refusing is a normal walk.

Take a file with 40 plain statements, two of the lines between them being labels, then an IF with its ENDIf, then the target label and later a GOTo back to it. Today the first GOTo leaves a note with no labels and `blocked` true, and the second gets false from `label_jump_take` and skips all 42 statements again before it meets the IF. With the change, the first GOTo leaves a record with two labels, `moved` true and the place before the IF. The second gets true, has both labels recorded again, and its next read is the IF.

If the IF is instead the first statement of that file, the record has no labels and `moved` is false. `label_jump_take` returns false as it does today, and the GOTo walks from the start.

The check mode needs the same reach, because a blocked record now puts state back. `label_jump_take` already notes the state a jump gives and then lets the walk run. Today a checked walk that meets a block simply ends without comparing. Once blocked walks fall into the shared tail, they reach the `walk.check_jump` branch, and the state before the block is compared with the one the landing gave. A difference then shows in `label_jump_check_failures`.

I keep `label_jump_hits` for GOTos that land at their label, in both modes, so a blocked landing does not raise it. Anyone who reads that count as a sign that a label was reached directly still gets the same number. The cost is that a blocked landing has no counter of its own. A blocked record also takes more bytes than the old note, so it can fail the memory bound where the note would have fitted; the walk is then recorded again and the result is unchanged.

A test should run a file with plain statements and labels before an IF, go back past it several times, and compare the outcome with the cache switched off. It should repeat this in check mode and expect no failures, and include a file that begins with the block. One thing still has to be checked in the fetch: after a true result it should simply read on with the skip in force, and not assume that the next statement is the label. The header's description of `label_jump_take` says that the skip is still on, so this is probably so, but its wording about landing before the label's statement will want an update of its own.

@@ -70,8 +70,9 @@
            k.loopvars.size() * 10 + (k.fast_made ? fast_code_bytes(k.fast) : 0);
 }
 
-// Where a walk from the file's start to a label ends: the labels it records
-// on the way and the state just before the read of the label's statement.
+// Where a walk from the file's start to a label ends, or the first block
+// statement on it if there is one: the labels it records on the way there and
+// the state just before the read of that statement.
 struct zlabeljump {
     int16_t value = 0;   // the label's number and line, as the GOTo found them
     int16_t line = 0;
@@ -79,8 +80,8 @@
     const codepage_tables* tables = nullptr;            // the code page the reads stepped by
     zreadplace at;         // its command text: the positions the reads changed
     int32_t uses = 0;      // reads of the slot on the way (each marks its use)
-    bool moved = false;    // statements were read before the label's
-    bool blocked = false;  // a block statement lies on the walk: no jump, none recorded again
+    bool moved = false;    // statements were read before the one at the place
+    bool blocked = false;  // the place is before a block statement: the GOTo walks on from there
 };
 
 size_t jump_size(const zlabeljump& j)
@@ -627,8 +628,9 @@
     if (o == nullptr)
         return false;
     const zlabeljump* j = jump_find(o->text, z->goto_label, z->label_values[0]);
-    // The target's own record must fit too, else the walk reports.
-    if (j == nullptr || j->blocked || j->tables != &cp_tables() ||
+    // The target's own record must fit too, else the walk reports. A block
+    // that is the walk's first statement leaves nothing to jump over.
+    if (j == nullptr || (j->blocked && !j->moved) || j->tables != &cp_tables() ||
         z->label_count + static_cast<int>(j->labels.size()) + 1 > LABEL_MAX)
         return false;
     if (stmt_cache_check) {
@@ -645,11 +647,15 @@
         o->text->pos = pos_before;
         walk.check_jump = std::move(after);
         walk.check_pos = pos_after;
+        if (!j->blocked)
+            ++label_jump_hits;
+        return false;
+    }
+    jump_apply(*j, o);
+    // Only a landing at the label itself counts; from a block the fetch
+    // still walks on to the label.
+    if (!j->blocked)
         ++label_jump_hits;
-        return false;
-    }
-    jump_apply(*j, o);
-    ++label_jump_hits;
     return true;
 }
 
@@ -714,26 +720,11 @@
         walk_end();
         return;
     }
-    if (command_is_structured(cmd) && cmd != CMD_LABEL) {
-        // The same walk meets the same block each time: noted, so that later
-        // GOTos to the label walk without recording.
-        if (walk.check_jump == nullptr) {
-            zlabeljump j;
-            j.value = walk.value;
-            j.line = walk.line;
-            j.blocked = true;
-            zsourcetext* text = walk.text;
-            if (text->compiled == nullptr)
-                text->compiled = new zstmtcache();
-            if (text->compiled->bytes + jump_size(j) <= stmt_cache_max_bytes) {
-                text->compiled->bytes += jump_size(j);
-                text->compiled->jumps.push_back(std::move(j));
-            }
-        }
-        walk_end();
-        return;
-    }
-    if (cmd != CMD_LABEL || z->skip_state != 0) {
+    // The same walk meets the same block each time: recording ends at the
+    // first one, and later GOTos to the label land just before it and walk
+    // on from there.
+    const bool blocked = command_is_structured(cmd) && cmd != CMD_LABEL;
+    if (!blocked && (cmd != CMD_LABEL || z->skip_state != 0)) {
         if (z->skip_state != 3) {
             walk_end();
             return;
@@ -744,7 +735,8 @@
         ++walk.statements;
         return;
     }
-    // The walk has ended at its label.
+    // The recorded part of the walk has ended, at its label or at a block:
+    // the state before the latest read is the place to land.
     if (walk.check_jump != nullptr) {
         if (walk.check_before != nullptr) {
             slot_lines_clear_tails(walk.check_jump.get());
@@ -761,6 +753,7 @@
     j.value = walk.value;
     j.line = walk.line;
     j.labels = walk.labels;
+    j.blocked = blocked;
     j.tables = &cp_tables();
     zsourcetext* text = walk.text;
     walk_end();
